The oxygen unit stores a sensor mode even when its adapter is gone or cannot take the command. Asking for the same mode afterwards sends nothing, so the sensor may run in a mode other than the stored one, with no direct way to correct it.

Let an ordinary settings change carry `additional.resendMode` (true, false, 1 or 0). When it is true, the named mode, or the stored one if none is named, goes to the sensor even if it is unchanged. Refuse any other value, or a resend with no mode to send, before any setting changes. Settings changes without the key behave as today.

`setSensorMode` compares the requested mode with `m_sensorMode` and returns false when they are equal, before it reaches the adapter. When they differ, it stores the new mode, releases `m_settingsMutex` and only then tries to send the command. The comment there already admits that the mode stays stored, and true is returned, when the adapter is gone or is not an `IT4Adapter`.

Together, these two behaviours create the gap. The stored mode records what was asked for, not what the sensor received. Once it is stored, the equality check treats it as done, so a second request for the same mode is dropped. A sensor that lost its mode, for instance because it was power-cycled, is in the same position: the unit has no reason to send anything.

Suppose the stored mode is 7 and a settings change arrives with `additional.mode` set to "7". `requestedMode` yields 7, `setSensorMode(7)` returns false, and no command goes out. The only way round this today is to ask for another mode first and then for 7 again, which puts the sensor briefly into a mode nobody wants, possibly during a measurement.

I could make `setSensorMode` always send, or store the mode only after a successful send. The first breaks its contract, since false is documented as meaning that nothing was sent for the same mode, and activation relies on that to stay quiet when mode 0 is already stored. The second changes what the unit reports as its mode while no adapter is available. Both alter results that existing callers get, so I leave the storing and the return value as they are.

An explicit request in the settings change is the narrower solution. `applySettingsDiff` already reads `additional.mode`, so `additional.resendMode` belongs beside it, and a front end that never sends the key sees no difference. It also makes repeating the command a deliberate act, which matters because I don't know whether every mode is harmless to set twice.

The key accepts "true" and "1" for yes, and "false" and "0" for no; a missing key also means no. Anything else throws `std::invalid_argument`, as a bad mode does. `ptreeExtension::getBool` would be shorter, but the readers in that helper fall back to a default when a value does not convert, so a misspelt value would be ignored without a word. A person who asks for a resend and gets none should be told why.

When the change names a mode and also asks for a resend, there must be no double command. If the stored mode is 7 and the request names "9" with the resend set, `setSensorMode(9)` stores 9, sends it and returns true, and that one send is enough. If the request names "7", `setSensorMode` returns false and the resend path then sends 7 once. Its return value therefore decides whether anything is left to do.

When no mode is named, or `additional.mode` is "-1", the resend uses the stored mode. I read it under `m_settingsMutex` and do not pass it back through `setSensorMode`, because another thread could store a newer mode in between and the older value would then overwrite it. `m_sensorMode` starts at -1, so a unit that has never had a mode has nothing to send. That request is refused with its own message instead of sending -1 to the sensor.

The order of the checks matters. `checkSettingsDiffs`, the parsing of the mode, the parsing of the resend key and the test for a missing stored mode all come before `setSensorMode` and before the base class applies the channel fields. A refused request therefore leaves the stored mode and the channel settings alone, which is what the mode check already promises.

Both paths need the same adapter cast and the same command, so I move them into a small `sendMode` helper in the unnamed namespace. It takes the locked `shared_ptr`, which keeps the adapter alive for the duration of the call, and it is called with the settings mutex released, as the send is today. If the adapter is still unavailable, the resend does nothing, just like the first send. The request can simply be repeated once the adapter is back.

Calibration requests take the other branch of `applySettingsDiff`, where the mode is not read either. I keep the resend key out of that branch too, and say so in the comment, so that a calibration never triggers a mode command as a side effect. The summary at the top of the file needs a mention of the resend as well, because it lists what an ordinary change applies.

A test with a recording adapter should pin down the number of commands. With mode 7 stored, naming "7" sends none, naming "7" with the resend sends one carrying 7, the resend alone also sends one carrying 7, and naming "9" with the resend sends exactly one carrying 9. It should also check that "yes" as the value of `additional.resendMode`, and a resend on a unit without a stored mode, throw `std::invalid_argument` with no command sent and no channel field changed.

@@ -1,8 +1,9 @@
 /*
  * Converts the oxygen probe's concentration and temperature words and handles its sensor mode and
- * settings changes. applySettingsDiff either applies an ordinary change (the checked mode, then
- * the base's channel fields) or passes a calibration request on. setSensorMode stores the mode
- * under m_settingsMutex and sends command 255 after releasing it.
+ * settings changes. applySettingsDiff either applies an ordinary change (the checked mode, the
+ * mode command once more when additional.resendMode asks for it, then the base's channel fields)
+ * or passes a calibration request on. setSensorMode stores the mode under m_settingsMutex and
+ * sends command 255 after releasing it; a resend sends the same command for an unchanged mode.
  */
 #include "sensors/tarvo4/T4SU_Oxygen.h"
 
@@ -13,8 +14,11 @@
 #include "sensors/tarvo4/T4RawValue.h"
 #include "sensors/tarvo4/T4Temperature.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pt = boost::property_tree;
 
@@ -50,6 +54,14 @@
 
 namespace {
 
+// Sends the mode to the sensor; nothing when the adapter is gone or is not an IT4Adapter. Called
+// without m_settingsMutex.
+void sendMode(const std::shared_ptr<CAdapter>& adapter, int mode)
+{
+    if (auto* tarvo4 = dynamic_cast<IT4Adapter*>(adapter.get()))
+        tarvo4->setSensorCommand(1, CT4SU_Oxygen::kModeCommand, mode);
+}
+
 // The mode a settings change asks for; none when it names none ("-1" too).
 std::optional<int> requestedMode(const pt::ptree& diff)
 {
@@ -61,6 +73,19 @@
     if (mode < 0 || mode > CT4SU_Oxygen::kLargestMode)
         throw std::invalid_argument("the sensor mode must be a whole number from 0 to 65535");
     return mode;
+}
+
+// Whether a settings change asks for the mode to be sent even when it is the stored one; a change
+// without the key does not.
+bool resendRequested(const pt::ptree& diff)
+{
+    const auto text = diff.get_optional<std::string>("additional.resendMode");
+    if (!text || *text == "false" || *text == "0")
+        return false;
+    if (*text == "true" || *text == "1")
+        return true;
+    // Thrown, like a refused mode, before any setting changes.
+    throw std::invalid_argument("additional.resendMode must be true, false, 1 or 0");
 }
 
 }  // namespace
@@ -78,26 +103,38 @@
         return false;
     {
         std::lock_guard lock(m_settingsMutex);
+        // The stored mode is not sent again here; applySettingsDiff does that on request.
         if (mode == m_sensorMode)
             return false;
         m_sensorMode = mode;
     }
     // The mode stays stored even when the adapter is gone or is not an IT4Adapter, and true is
-    // still returned.
-    const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
-    if (auto* tarvo4 = dynamic_cast<IT4Adapter*>(adapter.get()))
-        tarvo4->setSensorCommand(1, kModeCommand, mode);
+    // still returned; additional.resendMode can send it later.
+    sendMode(m_adapter.lock(), mode);
     return true;
 }
 
 void CT4SU_Oxygen::applySettingsDiff(const pt::ptree& diff)
 {
     std::lock_guard lock(m_channelLock);
-    // Status -1 marks an ordinary settings change; any other status is a calibration request.
+    // Status -1 marks an ordinary settings change; any other status is a calibration request,
+    // in which neither the mode nor the resend is read.
     if (ptreeExtension::getInt(diff, "additional.calibrationStatus") == -1) {
         checkSettingsDiffs(diff);
-        if (const std::optional<int> mode = requestedMode(diff))
-            setSensorMode(*mode);
+        const std::optional<int> mode = requestedMode(diff);
+        const bool resend = resendRequested(diff);
+        // What a resend sends: the mode the change names, else the stored one.
+        int resendMode = mode.value_or(-1);
+        if (resend && !mode) {
+            std::lock_guard settingsLock(m_settingsMutex);
+            resendMode = m_sensorMode;
+            if (resendMode < 0)
+                throw std::invalid_argument("there is no stored sensor mode to send again");
+        }
+        // A mode that differs from the stored one is sent by setSensorMode, and only once.
+        const bool sent = mode && setSensorMode(*mode);
+        if (resend && !sent)
+            sendMode(m_adapter.lock(), resendMode);
         CT4Sensor::applySettingsDiff(diff);
         return;
     }
